The context menu test has no case for a right-click on an image, and none with the delete and emoji entries of a text field. Cover these menus too, so that a filter which lets an image be opened or saved, or which takes an editing entry away, is noticed.

The case table feeds menus built from stock actions to the filter and compares what remains. The "link" case pins down that OPEN, OPEN_NEW and DOWNLOAD go while COPY_LINK stays, but no action constant stands for an image entry, for delete or for emoji. The filter is documented to keep delete, the copy-link and copy-image items and emoji, and to drop the "open" and "download" entries. A filter that loses the copy-image actions, or lets an image open in a new window, therefore still satisfies the table. The second slip matters most on a counter, because opening or downloading an image takes the window away from its page.

The table already has the right shape: a name, the input actions, the inspector flag and the expected actions. New rows with a few more constants are enough, and a separate test would only repeat the set-up. I leave out spelling suggestions, input methods and "paste as plain text". The first two are documented as kept, but I would have to check how their stock items behave when built by hand, and the documentation does not name the third.

For the plain image, the input OPEN_IMAGE, SAVE_IMAGE, COPY_IMAGE, COPY_IMAGE_URL, SEP, RELOAD must come back as COPY_IMAGE, COPY_IMAGE_URL, with no separator left at the end. Today no row asks about that menu. The existing "link" row, by comparison, reduces its six entries to COPY_LINK alone.

An image inside a link is the more demanding input, because entries disappear on both sides of a separator that has to survive. With the inspector on, the result is COPY_LINK, SEP, COPY_IMAGE, COPY_IMAGE_URL, SEP, INSPECT. The text field row carries DEL beside the clipboard actions and EMOJI in a group of its own. With the inspector off, INSPECT and the separator before it go, and the rest keeps its order. These expectations follow from the documented behaviour of the filter, so the program itself needs no change.

@@ -306,6 +306,12 @@
   constexpr auto OPEN = WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK;
   constexpr auto DOWNLOAD = WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK;
   constexpr auto COPY_LINK = WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD;
+  constexpr auto OPEN_IMAGE = WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW;
+  constexpr auto SAVE_IMAGE = WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK;
+  constexpr auto COPY_IMAGE = WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD;
+  constexpr auto COPY_IMAGE_URL = WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD;
+  constexpr auto DEL = WEBKIT_CONTEXT_MENU_ACTION_DELETE;
+  constexpr auto EMOJI = WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI;
   struct Case {
     const char* name;
     std::vector<WebKitContextMenuAction> in;
@@ -325,6 +331,20 @@
        true,
        {CUT, COPY, PASTE, SEP, ALL, SEP, INSPECT}},
       {"link", {OPEN, OPEN_NEW, DOWNLOAD, COPY_LINK, SEP, RELOAD}, false, {COPY_LINK}},
+      {"image",
+       {OPEN_IMAGE, SAVE_IMAGE, COPY_IMAGE, COPY_IMAGE_URL, SEP, RELOAD},
+       false,
+       {COPY_IMAGE, COPY_IMAGE_URL}},
+      // The separator between the two groups stays, though both lose entries.
+      {"linked image, developer",
+       {OPEN_NEW, DOWNLOAD, COPY_LINK, SEP, OPEN_IMAGE, SAVE_IMAGE, COPY_IMAGE, COPY_IMAGE_URL, SEP,
+        INSPECT},
+       true,
+       {COPY_LINK, SEP, COPY_IMAGE, COPY_IMAGE_URL, SEP, INSPECT}},
+      {"text field with delete and emoji",
+       {CUT, COPY, PASTE, DEL, SEP, ALL, SEP, EMOJI, SEP, INSPECT},
+       false,
+       {CUT, COPY, PASTE, DEL, SEP, ALL, SEP, EMOJI}},
       {"selection",
        {COPY, SEP, BACK, FORWARD, SEP, SEP, RELOAD, SEP, ALL},
        false,
